The element editor tests see two of the flags that the dialog hands back only in their off state: the numeric flag and the wish for a further satellite. An editor that always returned 0 for both would pass. The locking of the epoch for a launch is not checked either. Please cover an elliptical satellite that is flown numerically, a launch whose year and day are locked while axis, mean motion and eccentricity stay open, and New, which has to accept the dialog, ask for a further satellite and keep what was typed. Callers act on these flags, so a lost one matters.

The test whatIsNotTouchedKeepsEveryBit compares five integers at its end: the NORAD number, the model flag, the heights flag, the numeric flag and the wish for a further satellite. The expected values of the last two are the literals 0 and 0. The table above it has no column for a numeric satellite, so every row asks for the same pair of zeros.

The outputs start at values that the dialog should not return, numflg at -1 and further at true, so a getter that leaves an argument unset is caught. A getter that always writes 0 is not caught. For the row with station(kepler) and heights off, the expected array today is 25544, 0, 0, 0, 0, and a dialog that drops the numeric flag returns exactly that.

I give the struct a third integer, numeric, with a default of 0, and pass it both to fill and to the expected array. The existing rows keep their text and their meaning. A new row with station(kepler), kepler, 0, 1 expects 25544, 0, 0, 1, 0, so a dropped flag now shows up as 0 against 1. The same row also runs through the refresh and through the typing of the name and m0, so the promise that untouched numbers keep every bit is checked for a numeric satellite too.

The numeric row needs some care with the epoch. setParam3 is documented to show the time of perigee of the stored state when a numeric satellite is on a hyperbola. With an all-zero state the eccentricity is badly defined, and I do not want the exact comparison of the epoch to hang on how that is judged. I therefore store a plain ellipse first: 8000 km along x, 7 km/s along y, at the epoch of the elements. The speed of a circle at 8000 km is about 7.06 km/s, so this state has an eccentricity of about 0.017 and the epoch should stay as it was handed in. The other rows are not numeric, so the stored state should not matter to them.

The wish for a further satellite does not fit that table, because it comes from an action and not from an input. I give it a test of its own with two passes. One ends the dialog with accept, the other with nwsSlot, and the rest is the same. Both must leave the result at QDialog::Accepted, and only the second may return true from getParam3. The local variable further starts at the opposite of the expected value, so an output that is never written fails in either pass.

I call nwsSlot directly instead of clicking a button. It is a public slot with a documented effect, whereas I would have to look up the object name of the button, and a wrong name ends the whole run. For the same reason the plain pass calls accept, which belongs to QDialog. Whether the button is wired to the slot is a separate matter, and this test does not claim to check it.

In both passes m0 is typed as 33.5 before the dialog ends. The station starts with 12.34561234, so a New that forgot the edit would hand back the old anomaly. The test compares all eleven numbers with sameElements, which also shows that the other ten are untouched. This matters because a caller presumably stores the present satellite before it opens the editor for the next one.

The launch flag gets the third addition. The dialog's interface says that a launch locks the epoch and the angles that it computes. I check the year and day fields in a pass without the flag and in one with it, so the test fails both when the lock is missing and when it is always on. A lock can be a disabled field or a read-only one, and the test accepts either, because what counts is that nobody can type there.

In the same test eccEdit, n0Edit and aEdit must stay enabled in both passes, since they are neither epoch nor angles. I do not name the locked angles, because the interface does not list them and I would have to check which ones are meant. The locked fields must still show the epoch: 2018 in the year and 20.25 in the day, within 1e-8, because the epoch carries an extra 1e-9. The elements must also come back bit for bit, so that locking does not cost a number.

An alternative is to put all of this into the first test as further columns. That would mix field states and ways of closing the dialog into a test about unchanged numbers, and a failure would be harder to read. Two short tests with names that state the rule fit better. The comment above the first test counts its cases, so it has to say five and mention the numeric satellite.

@@ -117,22 +117,27 @@
         setDefaults(indata);
     }
 
-    // Four cases: SGP4, Kepler, Kepler entered by heights, and a hyperbola. A refresh with nothing
-    // typed must give back the same elements. After typing only the name and m0, every other
-    // number, the flags and the epoch must come back unchanged.
+    // Five cases: SGP4, Kepler, Kepler entered by heights, a hyperbola, and a numeric satellite. A
+    // refresh with nothing typed must give back the same elements. After typing only the name and
+    // m0, every other number, the flags and the epoch must come back unchanged.
     void whatIsNotTouchedKeepsEveryBit()
     {
+        // The state of the numeric satellite is an ellipse, so its time of perigee is not shown.
+        indata->mjdep[0] = epoch;
+        indata->epr0[0] = 8000e3;
+        indata->epv1[0] = 7000.0;
         const struct
         {
             Elements elements;
-            int model, byHeights;
+            int model, byHeights, numeric = 0;
         } cases[] = {{station(sgp4), sgp4, 0},
                      {station(kepler), kepler, 0},
                      {station(kepler), kepler, 1},
-                     {flyby(), kepler, 0}};
+                     {flyby(), kepler, 0},
+                     {station(kepler), kepler, 0, 1}};
         for (const auto& c : cases) {
             StEditOrbDialog dialog;
-            fill(dialog, c.elements, c.model, c.byHeights);
+            fill(dialog, c.elements, c.model, c.byHeights, c.numeric);
             QVERIFY(opened(dialog));
             click(dialog, "refreshButton");
             QVERIFY(sameElements(read(dialog), c.elements));
@@ -151,7 +156,7 @@
             dialog.getParam3(designator, numflg, further);
             QCOMPARE(name + designator, QString("OTHER1998-067A"));
             QCOMPARE((std::array{norad, aflg, paflg, numflg, int(further)}),
-                     (std::array{25544, c.model, c.byHeights, 0, 0}));
+                     (std::array{25544, c.model, c.byHeights, c.numeric, 0}));
             QVERIFY(editor::mjdOf({static_cast<int>(year), day}) == epoch);
         }
     }
@@ -227,6 +232,26 @@
         QVERIFY(near(shownValue(dialog, "eccEdit"), 200.0 / 6978.14, 1e-7));
     }
 
+    // The same orbit without and with the launch flag. The flag locks the epoch, which stays on
+    // show; the size and shape of the orbit can be typed either way.
+    void aLaunchLocksTheEpoch()
+    {
+        for (const bool launch : {false, true}) {
+            StEditOrbDialog dialog;
+            fill(dialog, station(kepler), kepler, 0, 0, launch);
+            QVERIFY(opened(dialog));
+            for (const char* name : {"yearEdit", "dayEdit"}) {
+                const QLineEdit* field = edit(dialog, name);
+                QCOMPARE(!field->isEnabled() || field->isReadOnly(), launch);
+            }
+            for (const char* name : {"eccEdit", "n0Edit", "aEdit"})
+                QVERIFY2(edit(dialog, name)->isEnabled(), name);
+            QCOMPARE(text(dialog, "yearEdit").trimmed(), QString("2018"));
+            QVERIFY(near(shownValue(dialog, "dayEdit"), 20.25, 1e-8));
+            QVERIFY(sameElements(read(dialog), station(kepler)));
+        }
+    }
+
     // Typing e = 1.2 turns the model off before any refresh and locks the four drag fields. A
     // refresh then gives zero heights, a = 7000 / (1 - 1.2) = -35000, and n0 kept as typed.
     void aTypedHyperbolaSwitchesTheModelOff()
@@ -298,6 +323,30 @@
         fill(dialog, station(kepler), kepler);
         QTest::keyClicks(edit(dialog, "nameEdit"), " 2");
         QCOMPARE(text(dialog, "nameEdit"), QString("ISS (ZARYA) 2   "));
+    }
+
+    // Both ways accept the dialog with what was typed. Only New asks for a further satellite.
+    void newAcceptsAndAsksForAFurtherSatellite()
+    {
+        for (const bool wanted : {false, true}) {
+            StEditOrbDialog dialog;
+            fill(dialog, station(kepler), kepler);
+            QVERIFY(opened(dialog));
+            type(dialog, "m0Edit", "33.5");
+            if (wanted)
+                dialog.nwsSlot();
+            else
+                dialog.accept();
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            Elements typed = station(kepler);
+            typed.m0 = 33.5;
+            QVERIFY(sameElements(read(dialog), typed));
+            QString designator;
+            int numflg = -1;
+            bool further = !wanted;
+            dialog.getParam3(designator, numflg, further);
+            QCOMPARE(further, wanted);
+        }
     }
 
     // sgpsat is set to 0 after the dialog opens. OK must store the adjustment flag and n0, and
